When several keystrokes in one paragraph are handled before the event loop comes back, the interim outline refresh gives up its cheap path, because that path accepts exactly one new edit. Fast typing in a long script therefore gets the costlier refresh. Let the cheap path also serve a short forward run of typing within one paragraph, with the outline rows ending at the right locations and heights.

The fast path in refreshOutlineY() requires count - m_lastProcessedEditCount == 1. It takes the last edit in m_editLog, finds its paragraph, compares the cached height with a fresh one and moves the rows by the difference. A deferred refresh, however, can cover several keystrokes, and then the count of new edits is 2 or more. The condition fails although nothing but one paragraph has changed, and the refresh falls through to the slower route. That route probably lays out the text from the earliest logged edit to the end, which is the work the fast path exists to avoid.

The cached height is still the right starting point for a run, because it dates from the last processed edit, provided every edit since then fell in that same paragraph. Looking up each location in the current text does not prove this. An edit at 121 in the next paragraph, followed by five characters typed at 110, can leave 121 inside the grown first paragraph. So I require instead that the locations never decrease and that none lies before the paragraph's start. No edit then moves that start. An edit beyond the paragraph's end would force the later ones beyond it too, which contradicts the last edit being inside. Backward runs fail the test and keep the present route, which is acceptable because forward typing is the case that piles up.

Each logged location refers to the text at the time of that edit, so the rows have to go through the edits in order. I call afterInParagraphEdit() once per new edit, feeding each result to the next call. The height was measured once for the whole run, so only the last call receives dh and the others receive 0. Each call produces a new vector of rows, so I limit the run to 64 edits; a longer one uses the slower route. The first call reads the controller's rows directly, which spares a single edit any extra copy.

Take a paragraph at 100 with a cached height of 12, a heading at 140 and three new one-character insertions at 120, 121 and 122. Today 3 is not 1, so the fast path is skipped. With the new condition the locations are in order and not below 100, the heading goes from 140 to 141, 142 and 143, and if the paragraph now measures 24, the heading moves down by 12 once. If the new edits are at 150 and then at 110, the second location is smaller than the first, and the fast path is still declined.

A single new edit passes the order check, because its paragraph starts at or before its location, and it gets the same call with the same dh. A newline anywhere in the log still rules the fast path out. Tests should pin down the three-insertion case with a height change, checking that dh is applied once, as well as a run across two paragraphs and runs of 64 and 65 edits. In every case the rows should match those of a full publication.

@@ -31,6 +31,10 @@
 // Beyond this many unpublished edits the interim outline refresh waits for the next
 // publication instead.
 constexpr std::size_t kMaxOutlineEditLog = 65536;
+
+// The most new edits the fast path of the interim refresh takes at once. Every edit of a run
+// makes a new set of rows, so a longer run goes the slow way.
+constexpr std::int64_t kMaxFastEditRun = 64;
 
 }  // namespace
 
@@ -238,12 +242,23 @@
         anyNewline = anyNewline || e.containedNewline;
     }
 
-    // Fast path: exactly one new in-paragraph edit of a paragraph whose height is cached.
-    if (count > 0 && !anyNewline && count - m_lastProcessedEditCount == 1 && view && total > 0) {
-        const PendingDigestEdit& e = m_editLog.back();
-        const TextRange paragraph = paragraphAt(e.location);
+    // Fast path: a short run of new edits inside one paragraph whose height is cached.
+    const std::int64_t newEdits = count - m_lastProcessedEditCount;
+    if (newEdits > 0 && newEdits <= kMaxFastEditRun && !anyNewline && view && total > 0) {
+        const std::size_t first = std::size_t(m_lastProcessedEditCount);
+        const TextRange paragraph = paragraphAt(m_editLog.back().location);
+        // Each location refers to the text at the time of its edit, so looking it up in the
+        // current text could name the wrong paragraph. Locations that start at or after the
+        // paragraph's start and never go back are safe: the start stays put, and an edit beyond
+        // the paragraph's end would put the last one beyond it too.
+        bool sameParagraph = true;
+        std::int64_t previous = paragraph.location;
+        for (std::size_t i = first; i < m_editLog.size(); ++i) {
+            sameParagraph = sameParagraph && m_editLog[i].location >= previous;
+            previous = m_editLog[i].location;
+        }
         const auto cached = m_heightCache.constFind(paragraph.location);
-        if (cached != m_heightCache.constEnd()) {
+        if (sameParagraph && cached != m_heightCache.constEnd()) {
             PerfInterval perf("refreshOutlineY.fast", m_engine.attachments().perfRecorder());
             // Layout has to be current before the height is read. A cached height of 12 and a new
             // one of 24 give a dh of 12, which is handed on for moving the rows.
@@ -252,8 +267,15 @@
             const double dh = height - cached.value();
             m_heightCache.insert(paragraph.location, height);
             bool changed = false;
-            std::vector<OutlineEntry> patched = OutlineRowMapping::afterInParagraphEdit(
-                outline, e, paragraph.location, dh, changed);
+            std::vector<OutlineEntry> patched;
+            for (std::size_t i = first; i < m_editLog.size(); ++i) {
+                // dh is the height change of the whole run, so only the last edit carries it.
+                const double step = i + 1 == m_editLog.size() ? dh : 0.0;
+                bool moved = false;
+                patched = OutlineRowMapping::afterInParagraphEdit(
+                    i == first ? outline : patched, m_editLog[i], paragraph.location, step, moved);
+                changed = changed || moved;
+            }
             if (changed) {
                 // Only the rows moved: the page repaints what the edit moved through the layout.
                 controller->setOutline(patched);
